In the six-month history, a search, date or status filter that matches nothing ends on the same empty page as a clear day: "Your schedule is clear here." That is misleading, because the filters may be hiding visits. When such filters are in force there, the empty page should say which ones are, and offer a "Clear filters" button that lifts them together, empties the search box, puts the focus in it and loads the list again. The sort order should stay as chosen. In the other scopes, and in an unfiltered history, the page should read as it does today.

The empty page is built once in the constructor. Its title reads "No appointments in this view" and its note reads "Your schedule is clear here.", and both texts are fixed at that point. refreshBody() only picks the stack page and adjusts the visibility of newAppointment_ and emptyCreate_ through canBook(). Nothing on the page therefore depends on what the user asked for.

That is fine for a scope such as "today", where no rows really means a free day. In "history6m" the request also carries appliedSearch_, filterDate_ and statusFilter_, as the parts list in viewKey() shows. ListLoadState::view() returns Empty whenever loading is over, there are no rows and there is no error, so a filter that matches nothing and a history without visits look the same. The sentence about a clear schedule is then wrong, and the one action offered is to create an appointment, which does not help someone looking for an old visit.

I want the note to name the filters in force and the page to offer one button that lifts them. The decision needs three values and produces both a text and a yes or no, so a small free function in the anonymous namespace, filtersInForce(), fits. It returns a QStringList: an empty list means nothing narrows the history, and otherwise its entries are joined into the note. With one source for both, the button cannot appear beside the ordinary sentence or be absent beside the filtered one.

The sort order is in the view key, but I leave it out of filtersInForce(). Changing it rearranges rows and cannot make a list empty, so naming it as a cause would mislead, and resetting it would throw away a choice that has nothing to do with the problem. For the same reason the click handler does not touch sort_ or scope_.

For the search I write just the word "search" and not the text itself. The text can be arbitrarily long, and a QLabel in its default format may interpret markup in it, so quoting it would need wrapping and a plain text format for little gain. The date and the status are short and come from appointments::dateString() and appointments::statusLabel(), so they are safe to spell out.

Take scope_ "history6m", appliedSearch_ "migraine", filterDate_ on 3 May 2024 and statusFilter_ "completed", with no rows in the reply. The present page says "Your schedule is clear here." and has no way to lift the filters. With the change the list has three entries, so the note reads "Filtered by search, date 2024-05-03, status Completed.", assuming statusLabel() gives "Completed" for that value, and the button is visible. Now take scope_ "today" while statusFilter_ still holds "completed" from an earlier look at the history. refreshBody() uses an empty list for any scope other than "history6m", so the note stays "Your schedule is clear here." and the button is hidden. That guard matters because the members probably keep their values across a change of scope.

The header declares no members for the note label or a new button, and it does not change here. I give both an object name and look them up with findChild() under empty_. refreshBody() is the right place to do it, since it already sets emptyCreate_ on the same page. It has to run once before the page is first seen, because the label now starts without text; the constructor probably calls it after building the body, and that call order is worth checking. Both widgets are direct children of empty_, so the lookup is cheap.

The handler clears search_ as well as appliedSearch_, so the box does not go on showing a text that no longer counts; anything typed there but not yet applied goes too. It then resets filterDate_, puts statusFilter_ back to "all", calls refreshHeader() so that the header controls follow, and starts load() detached, as the "Try Again" button does. Once the load begins, the state is Loading and the empty page, button included, probably gives way to the progress page, so a focused button would vanish under a keyboard user. I move the focus to search_ before that, because it is where a new search is likely to start.

Two comments have to follow. The one above kScopes lists the places that compare "history6m" by name, and the empty page now joins them. The one in viewKey() tells whoever adds a history filter to extend the key, and it should mention filtersInForce() too, otherwise a future filter could empty the list without being named or cleared.

A test should load an empty history with a status filter, check the note and that clearFiltersButton is shown, click it, and check that the next request carries no search, date or status while the sort is unchanged. It should also pin down that an unfiltered empty history, and an empty "today" with a status left over from the history, keep the old sentence and hide the button. A single filter deserves a case of its own, since the note then has no comma.

@@ -66,7 +66,8 @@
     const char* title;
 };
 // The chips appear in this order. The keys "today" and "history6m" are also compared by name in
-// the header, the query and the view key, so renaming one means changing those places too.
+// the header, the query, the view key and the empty page, so renaming one means changing those
+// places too.
 constexpr ScopeInfo kScopes[] = {
     {"today", "Today", "Today's schedule"},
     {"tomorrow", "Tomorrow", "Tomorrow"},
@@ -92,6 +93,17 @@
         "QPushButton:checked { background: #00796B; color: white; border-color: #00796B; font-weight: 600; }"));
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// Names the filters that narrow the history, for the note on the empty page; an empty list means
+// that none does. The sort order only arranges the rows, so it is not among them. The search is
+// named without its text, which can be of any length.
+QStringList filtersInForce(const QString& search, const std::optional<QDate>& date, const QString& status) {
+    QStringList names;
+    if (!search.isEmpty()) names.append(QStringLiteral("search"));
+    if (date) names.append(QStringLiteral("date ") + appointments::dateString(*date));
+    if (status != QLatin1String("all")) names.append(QStringLiteral("status ") + appointments::statusLabel(status));
+    return names;
 }
 
 // The list takes Return and the menu key on a card to offer its actions from the keyboard.
@@ -339,9 +351,17 @@
     auto* emptyTitle = new QLabel(QStringLiteral("No appointments in this view"), empty_);
     emptyTitle->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700;"));
     el->addWidget(emptyTitle, 0, Qt::AlignHCenter);
-    auto* emptyNote = new QLabel(QStringLiteral("Your schedule is clear here."), empty_);
+    // refreshBody() writes the note and shows or hides "Clear filters"; it finds both by their
+    // object names.
+    auto* emptyNote = new QLabel(empty_);
+    emptyNote->setObjectName(QStringLiteral("appointmentsEmptyNote"));
     emptyNote->setStyleSheet(QStringLiteral("color: #64748B;"));
     el->addWidget(emptyNote, 0, Qt::AlignHCenter);
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear filters"), empty_);
+    clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+    clearFilters->setProperty("variant", QStringLiteral("outlined"));
+    clearFilters->setVisible(false);
+    el->addWidget(clearFilters, 0, Qt::AlignHCenter);
     emptyCreate_ = new QPushButton(QStringLiteral("Create appointment"), empty_);
     emptyCreate_->setObjectName(QStringLiteral("createAppointmentButton"));
     emptyCreate_->setProperty("variant", QStringLiteral("filled"));
@@ -357,6 +377,17 @@
     body_->addWidget(failure_);
     connect(failureRetry_, &QPushButton::clicked, this, [this] { fireAndForget(load()); });
     connect(emptyCreate_, &QPushButton::clicked, this, [this] { fireAndForget(createAppointment()); });
+    // Lifts everything filtersInForce() can name in one step; scope and sort order stay.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        appliedSearch_.clear();
+        filterDate_.reset();
+        statusFilter_ = QStringLiteral("all");
+        refreshHeader();
+        // The button disappears with its page when the load starts, so the focus moves on first.
+        search_->setFocus();
+        fireAndForget(load());
+    });
 
     model_ = new AppointmentListModel(this);
     // The delegate calls back for the actions and for today's date instead of storing them, so it
@@ -488,6 +519,15 @@
     const bool book = canBook();
     newAppointment_->setVisible(book);
     emptyCreate_->setVisible(book);
+    // An empty reply to a filtered history does not mean a clear schedule. Outside the history the
+    // filters are not sent, so they are not to blame for an empty page there.
+    const QStringList filters = scope_ == QLatin1String("history6m")
+                                    ? filtersInForce(appliedSearch_, filterDate_, statusFilter_)
+                                    : QStringList();
+    empty_->findChild<QLabel*>(QStringLiteral("appointmentsEmptyNote"))
+        ->setText(filters.isEmpty() ? QStringLiteral("Your schedule is clear here.")
+                                    : QStringLiteral("Filtered by %1.").arg(filters.join(QStringLiteral(", "))));
+    empty_->findChild<QPushButton*>(QStringLiteral("clearFiltersButton"))->setVisible(!filters.isEmpty());
 }
 
 // Names what the user is asking for, so that the list state can tell a reload of the same view
@@ -498,7 +538,7 @@
     // Empty parts keep their place between the separators: no search and no date still gives five
     // parts, history6m, two empty ones, all and newest. The separator is a control character that
     // ordinary typed text does not contain, so a search cannot run into its neighbour. A filter
-    // added to the history query belongs here as well.
+    // added to the history query belongs here and in filtersInForce() as well.
     const QStringList parts = {scope_, appliedSearch_, filterDate_ ? appointments::dateString(*filterDate_) : QString(),
                                statusFilter_, sort_};
     return parts.join(QChar(0x1F));
